The concurrent-writers test follows a reported id only as far as its amount. A back-dated posting or loan that lands on the wrong day still passes as long as the running balances add up, although inserting between other programs' rows is exactly what this test exercises. Check that the reported rows stand in the chain in the order of the days their commands asked for, that rows of one day share one date, and that the opening row and the 1 March posting still enclose them. A reported posting must not be a loan's movement, and a misplaced row should be traceable to its command.

The test exists to show that several pvledger processes can insert into one chain at the same time. The comment above kWriter says that each command takes a day of February chosen so that the writers keep inserting before each other's rows. The position of a row is therefore the interesting result. Yet the script writes only the kind and the id to OK, so the C++ side never learns which day a successful command asked for.

The present checks on a reported line are about the amount. For a "P" line the test reads nInOut from InOut by nID and compares it with w.cents. For an "L" line it joins Loanbook to InOut and compares the same column. After that, the chain walk adds up nInOut in the order of nDate and nSerial and compares the sum with nSurplus. Both checks are sound, but neither knows where a row should be.

Take a writer whose w.cents is 202, and suppose its posting for 2020-02-06 is stored under the following day, with the balances computed for that wrong position. The OK line is "P 17". The present lookup of row 17 returns 202, which equals w.cents. The walk meets row 17 one day late, adds 202 and finds the matching nSurplus, because the balance was computed for the place where the row ended up. The final sum does not depend on the order either, so all of these checks pass.

The first need is for the day to reach the test. The script already has it in $d, which it passes as --date to the command, so the OK line can become "P 17 2020-02-06". RunWritersAtOnce only splits the OK file at newlines, so a longer line passes through it unchanged. The alternative is to recompute the day in C++ from the round number, but that would repeat the script's arithmetic in a second language, and the two could drift apart.

The parsing has to change with the format. line.section(' ', 1) takes everything after the first space, which for the new line is "17 2020-02-06", and toInt rejects that. line.section(' ', 1, 1) takes only the second field, 17, and line.section(' ', 2) gives the day. The ASSERT_TRUE on isNumber stays, so output from pvledger that is not a number is still caught at the line where it occurs.

Next, each report has to lead to one movement. For a posting that is the reported id itself, and for a loan it is InOut.nID reached through the existing join. With that id in hand, one amount query serves both kinds. A missing row still fails, because Scalar returns -1 when there is no row and w.cents is positive. A loan without a movement gives -1 at the join, finds no amount, and fails in the same way.

Having the movement also allows a check of the kind. Today a "P" line that names the movement of one of the same writer's loans has the right amount, so the lookup accepts it. Counting the Loanbook rows whose nInOutID is that movement should give 1 for a loan and 0 for a posting. I keep the movements in a std::map by nID, and emplace tells me when two reports lead to the same row. The total row count would probably reveal that as well, but it would not say which command was involved.

The day itself is checked during the chain walk, which moves into ExpectChainAsReported. The days are ISO text, so std::string comparison is chronological, and lastDay must never be greater than the day of the next reported row. That alone would miss a row that is one day off but still sits between its proper neighbours. So the walk also requires that nDate changes exactly when the requested day changes.

With the example from before, suppose another report for 2020-02-06 is stored correctly. If row 17 comes directly after it, the days are equal but the nDate values differ, so EXPECT_EQ compares false with true and fails. If a correctly stored row for 2020-02-07 comes between them, lastDay is "2020-02-07" when row 17 arrives, and EXPECT_LE fails. In both cases the message carries the writer's name and "P 17 2020-02-06", so the command can be identified at once.

I considered converting nDate with Statement::GetDate and comparing it directly with the requested date. That would be an absolute check, but it would tie this test to the way nDate is stored, which is not its subject. GetText is enough here, since I only ask whether two stored values are equal, while the ordering comes from the query itself. The comparison is relative, so it needs fixed points at both ends.

Those fixed points are the two rows made before the writers start, the opening one and the posting of 1 March. The walk finds them as rows that nobody reported, and records for each how many reported rows came before it. If 80 commands succeed, the result must be 0 and 80. This one comparison shows that the opening row is still first, that the March posting is still last, that no third unreported row is in the chain, and that every reported movement is in this account and currency.

I do not check the order of rows within one day. Two programs can write for the same day, and the order of their output files says nothing about which one committed first. A rule for nSerial within a day would be an assumption about the program that this test has no basis for. The existing check that no pair of nDate and nSerial occurs twice already covers what must hold there, and it stays as it is.

The existing guarantees have to survive the move. The running balance is still an ASSERT_EQ that names the first wrong row, and the closing balance is still compared with expected. In a helper, ASSERT_EQ leaves only that function, so a wrong balance no longer prevents the final run of pvledger check. That is an advantage, because its report then stands beside the failing row. Refused commands need no change, since they report no id and would appear as an extra row in the walk if they left a movement behind in this chain.

@@ -1,6 +1,7 @@
 // Several pvledger processes writing into one chain at once — back-dated postings and new loans,
 // on one file or (PV_TEST_ENGINE=pg) one server database: every id a program reported is there
-// with its amount, every refusal says to retry and names the database, no (nDate, nSerial) twice,
+// with its amount, the reported rows stand in the order of the days asked for, every refusal says
+// to retry and names the database, no (nDate, nSerial) twice,
 // every running balance right and `pvledger check` clean.
 #include "LedgerRun.h"
 #include "Statement.h"
@@ -8,11 +9,14 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // One writer: `rounds` commands, a posting and a loan taking turns, each on a day of February
-// chosen so the writers keep inserting before each other's rows. Each line of OK is "P id" or
-// "L id"; each refusal is written to BAD and ended by "--" (see RunWritersAtOnce).
+// chosen so the writers keep inserting before each other's rows. Each line of OK is "P id day" or
+// "L id day"; each refusal is written to BAD and ended by "--" (see RunWritersAtOnce).
 const char kWriter[] = R"SH(
 p=$1; db=$2; amount=$3; person=$4; rounds=$5; seed=$6; ok=$7; bad=$8; i=0
 : > "$ok"; : > "$bad"
@@ -25,7 +29,7 @@
                    --due 2020-06-30 --account 1 --currency 1
   fi
   if id=$("$p" "$@" 2>"$bad.last"); then
-    echo "$kind $id" >> "$ok"
+    echo "$kind $id $d" >> "$ok"
   else
     { cat "$bad.last"; echo "--"; } >> "$bad"
   fi
@@ -37,6 +41,43 @@
 {
     Statement st(c, sql);
     return st.Step() ? st.GetInt64(0) : -1;
+}
+
+// A movement some program reported: its line of OK after the writer's name, and the day asked for.
+struct Reported {
+    std::string command, day;
+};
+
+// Walks the chain in its order. Each running balance is the one before it plus the row's amount
+// (`pvledger check` says so too, but this names the first wrong row). The reported rows stand in
+// the order of their days, those of one day under one nDate, and the two rows made before the
+// writers started, the opening one and the posting of 1 March, still enclose them.
+void ExpectChainAsReported(Connection& c, const std::map<std::int64_t, Reported>& reported, std::int64_t expected)
+{
+    Statement chain(c, "SELECT nID, nInOut, nSurplus, nDate FROM InOut WHERE nAccountID = 1 AND nCurrID = 1 "
+                       "ORDER BY nDate, nSerial");
+    std::int64_t balance = 0;
+    std::size_t met = 0;
+    std::vector<std::size_t> others;  // for each row nobody reported: the reported rows before it
+    std::string lastDay, lastDate;
+    while (chain.Step()) {
+        balance += chain.GetInt64(1);
+        ASSERT_EQ(chain.GetInt64(2), balance) << "row " << chain.GetInt64(0);
+        const auto row = reported.find(chain.GetInt64(0));
+        if (row == reported.end()) {
+            others.push_back(met);
+            continue;
+        }
+        ++met;
+        const std::string& day = row->second.day;
+        const std::string date = chain.GetText(3).toStdString();
+        EXPECT_LE(lastDay, day) << row->second.command;
+        EXPECT_EQ(date == lastDate, day == lastDay) << row->second.command;
+        lastDay = day;
+        lastDate = date;
+    }
+    EXPECT_EQ(balance, expected);
+    EXPECT_EQ(others, (std::vector<std::size_t>{0, reported.size()}));
 }
 
 class Writers : public ::testing::TestWithParam<int> {};
@@ -73,6 +114,7 @@
 
     Connection c(db, Connection::OpenMode::ReadOnly);
     std::int64_t expected = 0, movements = 0, loans = 0;
+    std::map<std::int64_t, Reported> reported;  // by the movement's nID
     const QString where = TestOnServer() ? QStringLiteral("127.0.0.1") : QFileInfo(path).absoluteFilePath();
     for (int k = 0; k < count; ++k) {
         const Writer& w = writers[std::size_t(k)];
@@ -83,20 +125,24 @@
         EXPECT_GT(lines.size(), 0);
         for (const QString& line : lines) {
             bool isNumber = false;
-            const int id = line.section(' ', 1).toInt(&isNumber);
+            const int id = line.section(' ', 1, 1).toInt(&isNumber);
             ASSERT_TRUE(isNumber) << line.toStdString();
-            if (line.startsWith('P')) {
-                EXPECT_EQ(Scalar(c, QStringLiteral("SELECT nInOut FROM InOut WHERE nID = %1").arg(id)), w.cents)
-                    << line.toStdString();
-            } else {
-                // A borrowed sum comes into the account: its movement is the loan's, with the amount.
-                EXPECT_EQ(Scalar(c, QStringLiteral("SELECT InOut.nInOut FROM Loanbook JOIN InOut ON InOut.nID = "
-                                                   "Loanbook.nInOutID WHERE Loanbook.nID = %1")
-                                        .arg(id)),
-                          w.cents)
-                    << line.toStdString();
+            // A borrowed sum comes into the account: its movement is the loan's, with the amount.
+            const bool isLoan = !line.startsWith('P');
+            const std::int64_t movement =
+                isLoan ? Scalar(c, QStringLiteral("SELECT InOut.nID FROM Loanbook JOIN InOut ON InOut.nID = "
+                                                  "Loanbook.nInOutID WHERE Loanbook.nID = %1")
+                                       .arg(id))
+                       : std::int64_t(id);
+            EXPECT_EQ(Scalar(c, QStringLiteral("SELECT nInOut FROM InOut WHERE nID = %1").arg(movement)), w.cents)
+                << line.toStdString();
+            EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM Loanbook WHERE nInOutID = %1").arg(movement)),
+                      isLoan ? 1 : 0)
+                << line.toStdString();
+            const Reported report{(w.person + ": " + line).toStdString(), line.section(' ', 2).toStdString()};
+            EXPECT_TRUE(reported.emplace(movement, report).second) << "reported twice: " << line.toStdString();
+            if (isLoan)
                 ++loans;
-            }
             expected += w.cents;
             ++movements;
         }
@@ -111,16 +157,7 @@
     EXPECT_EQ(Scalar(c, "SELECT count(*) FROM (SELECT nDate FROM InOut GROUP BY nDate, nSerial "
                         "HAVING count(*) > 1) twice"),
               0);
-    // Each running balance is the one before it plus the row's amount (the check below says so too,
-    // but this names the first wrong row).
-    Statement chain(c, "SELECT nID, nInOut, nSurplus FROM InOut WHERE nAccountID = 1 AND nCurrID = 1 "
-                       "ORDER BY nDate, nSerial");
-    std::int64_t balance = 0;
-    while (chain.Step()) {
-        balance += chain.GetInt64(1);
-        ASSERT_EQ(chain.GetInt64(2), balance) << "row " << chain.GetInt64(0);
-    }
-    EXPECT_EQ(balance, expected);
+    ExpectChainAsReported(c, reported, expected);
     const LedgerResult check = RunLedger({"check", db});
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
 }
